The statement run tests spell out the same example by hand again and again. The bytes of the five accounts before and after sorting are given as bare lists of record numbers, and three table-driven tests each write the same account file and last-run date into a new shop. A reader has to decode the lists to see whether a check means "untouched" or "sorted", and a change to the example has to be made in many places. State both orders and that common starting shop once, with every existing check and case kept as strict as it is.

The example behind most of these tests is the five accounts that five() returns. The fixture also has joined(), which concatenates records by number. Each test that needs the account file with these five accounts unaltered calls joined(five(), ...) with a literal list: 1, 2, 3, 4, 5 for the file as it is first written, and 4, 2, 5, 3, 1 for the file after a run has sorted it. The comment inside five() explains the second list, but the places that use it do not.

That makes the checks harder to read than they need to be. In ConfirmationKeys the two branches differ mainly in whether NAMES.DAT has been sorted, yet the reader sees two permutations and has to work out which is which. The failure cases in UnwritableFileLeavesTheAccountFileWhole have the same problem: the point is that the file is untouched, and the list 1, 2, 3, 4, 5 says so only indirectly. A slip in one digit would also be hard to notice in review.

The second repetition is in the setup. ConfirmationKeys, UnwritableFileLeavesTheAccountFileWhole and PrintNowAnswers each build a RunShop inside their loop, write INVDATE.DAT with a date and a CR LF, and then write the five accounts in file order. Only the date differs: 03-01-1994 for the confirmation, 02-10-1994 for the other two. The rest is boilerplate that stands in front of what each case is about.

I give the two orders names: five_in_file_order() and five_in_print_order(). Both are still built by joined() from five(), so the bytes are the same as today and the permutation stands next to the accounts whose order it describes. For the setup I add a small struct, FiveAccountShop, which derives from RunShop and takes the date of the last run. Its constructor writes the two files in the order the tests write them now.

The struct has to see five() and joined(), and both are currently protected members of the fixture. Neither uses any state of the fixture: five() only builds records and joined() is already static. So I move them to the anonymous namespace, ahead of the struct. Unqualified calls from the test bodies still resolve there, which matters because other tests probably call joined() with record lists of their own. The fixture is then left with an empty body and keeps its protected base RunShop.

I considered keeping everything in the fixture and adding a member function that fills a given shop. That would save the move, but each loop would still need one line to construct the shop and another to fill it, and a case could forget the second. A constructor makes a half-prepared shop impossible. It also suits the loops, which need a fresh shop per case so that beeps and files do not carry over.

I also considered putting the five accounts into RunShop itself. That is wrong for this suite, because the fixture inherits RunShop, and tests such as DateFileThatCannotBeReadIsLeftAlone need a different starting folder: there INVDATE.DAT is a directory, so a date file written beforehand would be in the way. StaleSortedCopyIsGoneAfterTheRun writes its accounts under the lower-case name names.dat, so it does not fit the common shop either. These two take only the named orders and keep their own setup.

One concrete case is the key X in ConfirmationKeys. Today the shop gets 03-01-1994 followed by CR LF in INVDATE.DAT and records 1 to 5 in NAMES.DAT, X is typed, and the test expects one beep, a stopped run and joined(five(), {1, 2, 3, 4, 5}) on disk. Afterwards FiveAccountShop shop("03-01-1994") writes the same bytes to the same two files, and the expectation reads five_in_file_order(), which evaluates to the same string. For the key Y the expected file is records 4, 2, 5, 3, 1 in both forms.

The key y in PrintNowAnswers works the same way with 02-10-1994 as the stored date. That loop also sets shop.fake.date to 03-15-1994, and I leave that assignment where it is. The platform date is what decides whether the months agree, so having it beside the stored date helps the reader of that table. It is only an assignment to the fake, so it makes no difference that it now comes after the two files are written rather than before.

The unwritable-file cases need some care about order. The folder in the way of PRTNDX.DAT is created and the file hook is set after the shop is built, and that has to stay so. The hook that simulates a full disk is meant for the program's writes, and the starting files should be on disk before it is active. Since the constructor finishes before either statement, the sequence is unchanged, and the later check of NAMES.DAT still compares against the whole original file.

SortedCopyBesideAnEmptyAccountFileIsKept uses the sorted bytes as input rather than as an expectation: it writes them to NAMES2.DAT and expects them to be kept. There five_in_print_order() fits especially well, because the test is about a copy that an earlier run had already sorted. The local variable accounts stays, since the same value is written and then compared.

No new test is called for, because the existing cases already pin the behaviour, and the thing to verify is that their inputs and expected bytes do not move. The literal 4, 2, 5, 3, 1 must remain a literal in five_in_print_order(); computing it with the sort under test, or with a reference sort, would weaken the checks. Cases, keys, beep counts and messages all stay as they are, and the file order is only ever compared with the same five records that were written.

@@ -46,25 +46,36 @@
     std::string row(int r) const { return fake.screen().text(r); }
 };
 
-class StatementRun : public ::testing::Test, protected RunShop {
-protected:
-    // Five accounts of the example: last names SM, JO, SM, AB, JO.
-    std::vector<std::string> five() const {
-        // The expected print order is 4, 2, 5, 3, 1. JONES (2) comes before JOHNSON (5), so full
-        // names are not compared, and SMALL (3) before SMITH (1), so accounts with equal keys do
-        // not simply keep their file order.
-        return {account("SMITH", "JOHN"), account("JONES", "ANN"), account("SMALL", "TOM"),
-                account("ABBOT", "EVE"), account("JOHNSON", "BOB")};
-    }
-    static std::string joined(const std::vector<std::string>& records,
-                              const std::vector<int>& numbers) {
-        std::string out;
-        // Record numbers count from 1, as in the index, hence n - 1; a 0 would turn into a huge
-        // index in the cast.
-        for (int n : numbers) out += records[static_cast<std::size_t>(n - 1)];
-        return out;
+// Five accounts of the example: last names SM, JO, SM, AB, JO.
+std::vector<std::string> five() {
+    // The expected print order is 4, 2, 5, 3, 1. JONES (2) comes before JOHNSON (5), so full
+    // names are not compared, and SMALL (3) before SMITH (1), so accounts with equal keys do
+    // not simply keep their file order.
+    return {account("SMITH", "JOHN"), account("JONES", "ANN"), account("SMALL", "TOM"),
+            account("ABBOT", "EVE"), account("JOHNSON", "BOB")};
+}
+
+std::string joined(const std::vector<std::string>& records, const std::vector<int>& numbers) {
+    std::string out;
+    // Record numbers count from 1, as in the index, hence n - 1; a 0 would turn into a huge
+    // index in the cast.
+    for (int n : numbers) out += records[static_cast<std::size_t>(n - 1)];
+    return out;
+}
+
+// The account file of the example before a run, and as sorting leaves it.
+std::string five_in_file_order() { return joined(five(), {1, 2, 3, 4, 5}); }
+std::string five_in_print_order() { return joined(five(), {4, 2, 5, 3, 1}); }
+
+// A shop with the five accounts in file order whose last run was on this date (MM-DD-YYYY).
+struct FiveAccountShop : RunShop {
+    explicit FiveAccountShop(const std::string& last_run) {
+        dir.write("INVDATE.DAT", last_run + "\r\n");
+        dir.write("NAMES.DAT", five_in_file_order());
     }
 };
+
+class StatementRun : public ::testing::Test, protected RunShop {};
 
 TEST_F(StatementRun, MissingOrEmptyDateFileIsCreatedAndTheRunAsks) {
     for (bool present : {false, true}) {
@@ -140,18 +151,16 @@
         int beeps;
     } cases[] = {{"Y", true, 0}, {"N", false, 0}, {"y", false, 1}, {"X", false, 1}};
     for (const Case& c : cases) {
-        RunShop shop;
-        shop.dir.write("INVDATE.DAT", "03-01-1994\r\n");
-        shop.dir.write("NAMES.DAT", joined(five(), {1, 2, 3, 4, 5}));
+        FiveAccountShop shop("03-01-1994");
         shop.fake.type(c.key);
         auto result = shop.run();
         EXPECT_EQ(shop.fake.beeps, c.beeps) << c.key;
         if (c.continues) {
             EXPECT_EQ(result.end, RunResult::End::script_used_up) << c.key;
-            EXPECT_EQ(shop.dir.read("NAMES.DAT"), joined(five(), {4, 2, 5, 3, 1}));
+            EXPECT_EQ(shop.dir.read("NAMES.DAT"), five_in_print_order());
         } else {
             EXPECT_EQ(result.end, RunResult::End::stopped) << c.key;
-            EXPECT_EQ(shop.dir.read("NAMES.DAT"), joined(five(), {1, 2, 3, 4, 5})) << c.key;
+            EXPECT_EQ(shop.dir.read("NAMES.DAT"), five_in_file_order()) << c.key;
             EXPECT_FALSE(std::filesystem::exists(shop.dir / "PRTNDX.DAT")) << c.key;
         }
         EXPECT_EQ(shop.dir.read("INVDATE.DAT"), "03-01-1994\r\n");
@@ -232,12 +241,12 @@
 // of their names.
 TEST_F(StatementRun, StaleSortedCopyIsGoneAfterTheRun) {
     dir.write("INVDATE.DAT", "02-10-1994\r\n");
-    dir.write("names.dat", joined(five(), {1, 2, 3, 4, 5}));
+    dir.write("names.dat", five_in_file_order());
     // Nine records of 129 bytes are longer than the five accounts, so a tail of the old copy that
     // was not cut off would show.
     dir.write("names2.dat", std::string(129 * 9, 'Q'));
     run();
-    EXPECT_EQ(dir.read("names.dat"), joined(five(), {4, 2, 5, 3, 1}));
+    EXPECT_EQ(dir.read("names.dat"), five_in_print_order());
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.insert(entry.path().filename().string());
@@ -252,7 +261,7 @@
 // copy left the accounts in NAMES2.DAT alone: with an empty account file
 // the copy is kept, not removed with the only accounts in it.
 TEST_F(StatementRun, SortedCopyBesideAnEmptyAccountFileIsKept) {
-    const std::string accounts = joined(five(), {4, 2, 5, 3, 1});
+    const std::string accounts = five_in_print_order();
     dir.write("INVDATE.DAT", "02-10-1994\r\n");
     dir.write("NAMES2.DAT", accounts);
     run();
@@ -277,9 +286,7 @@
     for (const Case& c :
          {Case{"PRTNDX.DAT", nullptr, "CANNOT WRITE PRTNDX.DAT: IS A DIRECTORY"},
           Case{nullptr, names_disk_full, "CANNOT WRITE NAMES.DAT: NO SPACE LEFT ON DEVICE"}}) {
-        RunShop shop;
-        shop.dir.write("INVDATE.DAT", "02-10-1994\r\n");
-        shop.dir.write("NAMES.DAT", joined(five(), {1, 2, 3, 4, 5}));
+        FiveAccountShop shop("02-10-1994");
         if (c.folder_in_the_way) std::filesystem::create_directory(shop.dir / c.folder_in_the_way);
         set_file_hook(c.hook);
         shop.fake.type(" ");
@@ -290,7 +297,7 @@
         set_file_hook(nullptr);
 
         EXPECT_EQ(result.end, RunResult::End::stopped) << c.message;
-        EXPECT_EQ(shop.dir.read("NAMES.DAT"), joined(five(), {1, 2, 3, 4, 5})) << c.message;
+        EXPECT_EQ(shop.dir.read("NAMES.DAT"), five_in_file_order()) << c.message;
         EXPECT_NE(shop.row(11).find(c.message), std::string::npos) << shop.fake.dump();
         EXPECT_EQ(shop.at(13, 24, 32), "PRESS ANY KEY TO RETURN TO MENU ");
         EXPECT_EQ(shop.fake.beeps, 1) << c.message;
@@ -308,7 +315,7 @@
 }
 
 TEST_F(StatementRun, DateFileThatCannotBeReadIsLeftAlone) {
-    dir.write("NAMES.DAT", joined(five(), {1, 2, 3, 4, 5}));
+    dir.write("NAMES.DAT", five_in_file_order());
     // Something is there but cannot be read, so the run must not take it for the missing file of
     // the first test, which is created with today's date.
     std::filesystem::create_directory(dir / "INVDATE.DAT");
@@ -317,7 +324,7 @@
     EXPECT_NE(row(11).find("CANNOT READ INVDATE.DAT: IS A DIRECTORY"), std::string::npos)
         << fake.dump();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "INVDATE.DAT"));
-    EXPECT_EQ(dir.read("NAMES.DAT"), joined(five(), {1, 2, 3, 4, 5}));
+    EXPECT_EQ(dir.read("NAMES.DAT"), five_in_file_order());
 }
 
 TEST_F(StatementRun, PrintNowAnswers) {
@@ -326,10 +333,8 @@
         bool prints;
     } cases[] = {{"Y", true}, {"y", true}, {"N", false}, {"X", false}};
     for (const Case& c : cases) {
-        RunShop shop;
+        FiveAccountShop shop("02-10-1994");
         shop.fake.date = "03-15-1994";
-        shop.dir.write("INVDATE.DAT", "02-10-1994\r\n");
-        shop.dir.write("NAMES.DAT", joined(five(), {1, 2, 3, 4, 5}));
         shop.fake.type(c.key);
         auto result = shop.run();
         EXPECT_EQ(result.end, RunResult::End::stopped) << c.key;
@@ -341,7 +346,7 @@
         // An X is silent here, unlike at the confirmation.
         EXPECT_EQ(shop.fake.beeps, 0) << c.key;
         // The new order stays whatever the answer.
-        EXPECT_EQ(shop.dir.read("NAMES.DAT"), joined(five(), {4, 2, 5, 3, 1})) << c.key;
+        EXPECT_EQ(shop.dir.read("NAMES.DAT"), five_in_print_order()) << c.key;
     }
 }
 
